In the preloaded file-system shim, link, linkat and renameat2 each repeat the same steps for failing with the configured errno, and the function that looks that errno up also keeps track of which refusals have been announced on standard error. Please tidy this so that the refusal is carried out in one place and the announcing stands apart from the lookup. It matters because a further intercepted call would otherwise mean another copy of the same lines. Behaviour must stay as it is: same errno values, same return values, same messages, each said once per call name.

Each of the three wrappers does the same thing before it reaches the real function. It stores the result of Refusal in a local named refused, and if that is non-zero it assigns it to errno and returns -1. The only differences are the variable and call names passed in and, in renameat2, the test of RENAME_NOREPLACE. Five lines per wrapper carry one decision, and the errno value travels through a local that serves no other purpose.

Refusal itself has two jobs. Its comment says that it gives the errno the variable names, but once a name matches, the loop body also walks the static array said, records the call and prints the "refused: ..." line. That bookkeeping sits between the strcmp test and the return of known[i].error, so the lookup is harder to read than it needs to be, and the comment mentions only half of what happens.

I will let the lookup finish the refusal. It becomes Refused, which sets errno and returns 1 when the call is to be refused, and returns 0 otherwise. A wrapper then needs a single line that returns -1 when Refused is true. The announcement moves into its own function, SayRefusal, which owns the said array. The new name matters, because a function called Refusal that returned 1 would still read as if it gave an errno.

Another way would be a macro that expands to the whole check, including the return. That would hide a return inside a macro and leave the mixed lookup untouched. I could also have the helper return -1 so that wrappers pass its result on, but they must still tell refused from not refused before going on to dlsym, so a plain yes or no is clearer. I leave the typedefs and the dlsym calls alone: the signatures differ, and folding them together in C would take a macro that is worse than the repetition.

The order of the two effects inside Refused needs care. fprintf is allowed to change errno, so errno has to be set after the announcement. The present code gets this right because the wrapper assigns errno once Refusal has returned. In the new loop body SayRefusal comes first, then the assignment from known[i].error, then the return of 1. In renameat2 the flag test must stay to the left of the && so that a rename without RENAME_NOREPLACE neither consults the variable nor prints anything.

Take TARROW_REFUSE_LINK set to EPERM, a name that the table known probably holds, and two calls of link. Today the first call prints "refused: link (EPERM)", Refusal returns EPERM, and link sets errno to it and returns -1; the second call does the same without printing. With the new code the first call prints the same line from SayRefusal, Refused sets errno to EPERM and returns 1, and link returns -1. On the second call SayRefusal finds "link" at said[0] and returns early, with errno and the result as before. With renameat2 and flags of 0, refused is 0 today and the real function is called; afterwards the && stops at the flag test and the same call is made.

The inverted condition in SayRefusal deserves a check. Today the message is printed when n < 4 and said[n] is empty. The new function returns early when n == 4 or said[n] is set. The while loop never takes n past 4, so the two are exact opposites, and the n == 4 test comes first, so said[4] is never read. Since Refused returns 1 instead of the errno, the comment above it has to describe the new contract.

Nothing outside these functions should need to change, because Refusal is static and the three wrappers keep their signatures. A test should pin down that a refused link returns -1 with the configured errno even on the first call, when the message is printed, that the message appears once over repeated calls, and that renameat2 without RENAME_NOREPLACE still goes through while TARROW_REFUSE_NOREPLACE is set.

@@ -15,8 +15,20 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The errno the variable names, 0 when unset or unknown. */
-static int Refusal(const char* variable, const char* call)
+/* Says on standard error that the call is refused, the first time only. */
+static void SayRefusal(const char* call, const char* value)
+{
+    static const char* said[4];
+    size_t n = 0;
+    while (n < 4 && said[n] && strcmp(said[n], call) != 0) n++;
+    if (n == 4 || said[n]) return;
+    said[n] = call;
+    fprintf(stderr, "refused: %s (%s)\n", call, value);
+}
+
+/* Whether the call is to fail: 1, with errno set to the one the variable
+ * names; 0 when that is unset or unknown. */
+static int Refused(const char* variable, const char* call)
 {
     static const struct {
         const char* name;
@@ -27,14 +39,9 @@
     if (!value) return 0;
     for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
         if (strcmp(value, known[i].name) != 0) continue;
-        static const char* said[4];
-        size_t n = 0;
-        while (n < 4 && said[n] && strcmp(said[n], call) != 0) n++;
-        if (n < 4 && !said[n]) {
-            said[n] = call;
-            fprintf(stderr, "refused: %s (%s)\n", call, value);
-        }
-        return known[i].error;
+        SayRefusal(call, value);
+        errno = known[i].error; /* last: printing may change it */
+        return 1;
     }
     return 0;
 }
@@ -42,32 +49,20 @@
 int link(const char* from, const char* to)
 {
     typedef int (*Link)(const char*, const char*);
-    const int refused = Refusal("TARROW_REFUSE_LINK", "link");
-    if (refused) {
-        errno = refused;
-        return -1;
-    }
+    if (Refused("TARROW_REFUSE_LINK", "link")) return -1;
     return ((Link)dlsym(RTLD_NEXT, "link"))(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     typedef int (*LinkAt)(int, const char*, int, const char*, int);
-    const int refused = Refusal("TARROW_REFUSE_LINK", "linkat");
-    if (refused) {
-        errno = refused;
-        return -1;
-    }
+    if (Refused("TARROW_REFUSE_LINK", "linkat")) return -1;
     return ((LinkAt)dlsym(RTLD_NEXT, "linkat"))(fromDir, from, toDir, to, flags);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     typedef int (*RenameAt2)(int, const char*, int, const char*, unsigned int);
-    const int refused = (flags & RENAME_NOREPLACE) ? Refusal("TARROW_REFUSE_NOREPLACE", "renameat2") : 0;
-    if (refused) {
-        errno = refused;
-        return -1;
-    }
+    if ((flags & RENAME_NOREPLACE) && Refused("TARROW_REFUSE_NOREPLACE", "renameat2")) return -1;
     return ((RenameAt2)dlsym(RTLD_NEXT, "renameat2"))(fromDir, from, toDir, to, flags);
 }
